The record tests that run against a rendering engine check mostly return codes. Nothing reads back a take recorded by the running render thread, or the merged file, so a cut-short entry or a wrong merge would pass. The test that holds the records also never checks that the held frame writes nothing, and if one of its assertions fails during the hold, the whole test program ends. Please have these tests check what the record files contain, cover a running render thread while the host holds the records, and let a failure during a hold be reported normally.

The end of the first test looks at two things after the host's record calls. It waits until `framesRendered()` has gone up by three, and it expects `mergeRecordFiles` to return 0. Both are worth keeping, but neither looks at a record file. The test is named for the host and the render thread sharing the streams, and the visible result of sharing them badly is a damaged file, not a return code.

The merge check is the clearest example. Merging `song.yxa` with itself into `merged.yxa` returns 0 today, and the test ends there. A merge that returned 0 and wrote an empty file, or wrote each entry twice, would satisfy the present line. With the result read back, the empty file fails on a size of 0 against 8, and the doubled one fails on 16 against 8.

The second test does read its take, but its loop only sets `found` when an entry at 1000 ms shows the change. An entry stamped 700 would be ignored, although 700 is the song time of the frame during which another thread holds the records. If the render thread wrote without owning the record mutex, the file could hold one entry at 700 and one at 1000, and the present loop would still report success.

There is also a weakness in how that test fails. It creates a plain `std::thread` named `host`, and two `ASSERT_TRUE` calls sit between its creation and `host.join()`. A failed `ASSERT_TRUE` returns from the test function, which destroys a joinable thread, and that calls `std::terminate`. If `stepFrame()` returned false during the hold, the whole test program would end instead of reporting one failed test.

I start with the reading, because three tests need it. `readTake` opens a record, collects each time with its `RecordEntry`, and expects `complete` on each entry. `RecordReader` sets that field when an entry is ended by its empty line, so a truncated entry becomes a failure that names its time. If the file does not open, `readTake` adds a failure and returns no entries, so moving the old `ASSERT_TRUE(reader.open(...))` into it does not loosen the check.

I considered comparing raw file bytes for the merge, since `readNative` gives them. That would tie the test to details such as whether the writer ends a file with an "end" line, which readers are meant to accept either way. Reading through `RecordReader` asks what playback asks: which entries exist, at which times, and with which values.

For the merged file I read `song.yxa` just before the merge and require eight entries. The merged file must have the same number, its times must be 0, 500 and so on up to 3500, and each motion must equal the motion read from the song at the same index. The late record replaces the span of the early one that it covers, so a file merged with itself should come out with the same entries.

The first test also needs a take that certainly contains something. A start followed at once by a stop may fall between two frames, so requiring entries from such a short take would be a race. I therefore record one more take after the churn, press a key, and wait for three more frames before stopping. Three is enough because the frame in progress when the key arrives may already be past its key step, while a later one runs completely with the key set.

That wait belongs in a small helper, `pressForThreeFrames`, built on `eventually`, as the existing frame check is. A fixed sleep would be shorter to write, but `eventually` exists to avoid that: it polls the condition and allows 30000 ms before it gives up. The helper returns the result, so each caller decides how to report it.

For the hold I move the thread and its two flags into a class, `HostHold`. Its destructor sets `letGo_` and joins the thread, so leaving the scope through a failed assertion releases the records and cleans up. The flags are declared before `host_`, because the thread starts using them as soon as it is constructed. The second test keeps the object in a `std::optional`, so `host.reset()` can release the records at the same point where the test joins now.

The hold has to stay on a thread of its own in the stepped test. `stepFrame()` runs the frame on the calling thread, and a `std::timed_mutex` must not be locked again by the thread that already owns it. Taking the hold directly on the test thread would therefore be undefined behaviour there, and one class serves both tests.

The stepped test covers one frame on the test thread, but not the real render thread under a hold. I add a test in which the engine is started and recording, the host holds the records, a key is pressed, and three more frames must arrive. Around that wait it compares the bytes of `take.yxa` and expects them to be equal. A raw comparison suits this case, because the claim is that the file does not change at all, and each entry is documented to reach the file at once.

After the release the new test presses another key, waits for frames again, stops the record, and requires the take to have entries that read whole. I do not assert in which frame the key from the hold arrives there, because a running thread does not give the test control of that moment. The stepped test pins that down with known times: 700 during the hold and 1000 after it.

Taken as an example, a stepped take with entries at 500 and 1000, the second showing style 2, passes before and after. A take with an extra entry at 700 passes under the present loop and fails under the new one, with a message saying that it went in during the hold. The engine itself does not change. The record mutex and the bounded wait should already give this behaviour, so the tests only make it explicit.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/tests/eventually.h"
@@ -21,6 +24,29 @@
 // Each call returns a time 7 ms past the last one, wrapping at 20000, so the render thread sees
 // the song move and now and then jump back to the start.
 int32_t songTime() { return gSongTime.fetch_add(7) % 20000; }
+
+// A record's entries with their times, in file order; each must have been written whole.
+std::vector<std::pair<int64_t, RecordEntry>> readTake(std::string_view path) {
+    std::vector<std::pair<int64_t, RecordEntry>> entries;
+    RecordReader reader;
+    if (!reader.open(path)) {
+        ADD_FAILURE() << path << " does not open";
+        return entries;
+    }
+    while (const std::optional<int64_t> t = reader.readNextTime()) {
+        entries.emplace_back(*t, reader.readEntry());
+        EXPECT_TRUE(entries.back().second.complete) << "the entry at " << *t << " ms is cut short";
+    }
+    return entries;
+}
+
+// Presses the key and waits for three more frames of the render thread, so that at least one
+// whole frame has run with the key set.
+bool pressForThreeFrames(AnimatorEngine& e, int32_t key) {
+    e.setKey(key);
+    const int64_t frames = e.framesRendered();
+    return yx::testing::eventually([&] { return e.framesRendered() >= frames + 3; });
+}
 
 TEST(RecordsWhileRendering, HostRecordExportsAndTheRenderThreadShareTheStreams) {
     sys::testing::ScopedTestRoot root;
@@ -55,10 +81,24 @@
     const int64_t frames = e.framesRendered();
     // After the churn the render thread must still be producing frames, so three more are awaited.
     EXPECT_TRUE(yx::testing::eventually([&] { return e.framesRendered() >= frames + 3; }));
+    // One more take, long enough for its key to make an entry (the last round's key was 'W').
+    ASSERT_EQ(e.startRecord("c:\\take"), 0);
+    EXPECT_TRUE(pressForThreeFrames(e, 'E'));
+    ASSERT_EQ(e.stopRecord(), 0);
     ASSERT_EQ(e.setSongInfo("c:\\song"), 0);
     ASSERT_EQ(e.stop(), 0);
-    // With the engine stopped, merging a file with itself into a third file succeeds.
+    EXPECT_FALSE(readTake("c:\\take.yxa").empty());
+    // With the engine stopped, merging the song (eight entries, 500 ms apart) with itself into
+    // a third file succeeds and gives the same entries.
+    const auto song = readTake("c:\\song.yxa");
     EXPECT_EQ(e.mergeRecordFiles("c:\\song.yxa", "c:\\song.yxa", "c:\\merged.yxa"), 0);
+    const auto merged = readTake("c:\\merged.yxa");
+    ASSERT_EQ(song.size(), 8u);
+    ASSERT_EQ(merged.size(), song.size());
+    for (size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].first, int64_t(i) * 500);
+        EXPECT_EQ(merged[i].second.motion, song[i].second.motion);
+    }
 }
 
 
@@ -66,9 +106,32 @@
 // The song time is whatever the test set last, so the time of each stepped frame is known.
 int32_t heldTime() { return gHeldTime.load(); }
 
+// The host holding the records on a thread of its own, from when holds() says so until this
+// goes (also when a failed check leaves the test early).
+class HostHold {
+  public:
+    explicit HostHold(AnimatorEngine& e)
+        : host_([this, &e] {
+              const auto held = e.holdRecords();
+              holding_.store(true);
+              while (!letGo_.load()) std::this_thread::yield();
+          }) {}
+    ~HostHold() {
+        letGo_.store(true);
+        host_.join();
+    }
+    bool holds() const {
+        return yx::testing::eventually([this] { return holding_.load(); });
+    }
+
+  private:
+    std::atomic<bool> holding_{false}, letGo_{false};
+    std::thread host_;  // after the flags it uses
+};
+
 // A key pressed while the host holds the records longer than the render thread waits for
 // them: the entry it makes (and the picture it names) goes into the record with the next
-// frame, at that frame's song time.
+// frame, at that frame's song time, and no entry carries the held frame's time.
 TEST(RecordsWhileRendering, AChangeMadeWhileTheHostHoldsTheRecordsGoesInWithTheNextFrame) {
     struct Case {
         const char* name;
@@ -96,21 +159,13 @@
         ASSERT_TRUE(e.stepFrame());
         ASSERT_EQ(e.startRecord("c:\\take"), 0);
 
-        std::atomic<bool> holding{false}, letGo{false};
-        std::thread host([&] {
-            // The hold lasts until this thread returns, keeping the records from the render thread
-            // until letGo is set.
-            auto held = e.holdRecords();
-            holding.store(true);
-            while (!letGo.load()) std::this_thread::yield();
-        });
-        ASSERT_TRUE(yx::testing::eventually([&] { return holding.load(); }));
+        std::optional<HostHold> host(std::in_place, e);
+        ASSERT_TRUE(host->holds());
         // The key comes in at 700 ms, while the records are held.
         gHeldTime = 700;
         e.setKey(c.key);
         ASSERT_TRUE(e.stepFrame());  // the records stay out of reach for this frame
-        letGo.store(true);
-        host.join();
+        host.reset();
         gHeldTime = 1000;
         // Once the records are released, this frame at 1000 ms is expected to write the entry.
         ASSERT_TRUE(e.stepFrame());
@@ -118,17 +173,38 @@
         ASSERT_EQ(e.stopRecord(), 0);
         ASSERT_EQ(e.stop(), 0);
 
-        RecordReader reader;
-        ASSERT_TRUE(reader.open("c:\\take.yxa"));
         bool found = false;
-        while (const std::optional<int64_t> t = reader.readNextTime()) {
-            const RecordEntry entry = reader.readEntry();
+        for (const auto& [time, entry] : readTake("c:\\take.yxa")) {
+            EXPECT_NE(time, 700) << "an entry went in while the host held the records";
             // Any entry at 1000 ms that shows the change counts.
-            if (*t == 1000 && c.shows(entry)) found = true;
+            if (time == 1000 && c.shows(entry)) found = true;
         }
         EXPECT_TRUE(found) << "no entry at the next frame's time carries the change";
     }
 }
 
+// The same hold against the running render thread: frames keep coming, and the record's file
+// stays as it is until the host lets go.
+TEST(RecordsWhileRendering, FramesGoOnAndTheRecordStandsStillWhileTheHostHoldsTheRecords) {
+    sys::testing::ScopedTestRoot root;
+    AnimatorEngine e(7);
+    e.setPlayTimeCallback(songTime);
+    e.setDimension(0, 0, 48, 32);
+    ASSERT_EQ(e.start(), 0);
+    ASSERT_EQ(e.startRecord("c:\\take"), 0);
+    {
+        const HostHold host(e);
+        ASSERT_TRUE(host.holds());
+        const std::string before = root.readNative("take.yxa");
+        EXPECT_TRUE(pressForThreeFrames(e, 'W'));
+        EXPECT_EQ(root.readNative("take.yxa"), before);
+    }
+    // With the records free again, a key makes its entry as usual.
+    EXPECT_TRUE(pressForThreeFrames(e, 'E'));
+    ASSERT_EQ(e.stopRecord(), 0);
+    ASSERT_EQ(e.stop(), 0);
+    EXPECT_FALSE(readTake("c:\\take.yxa").empty());
+}
+
 }  // namespace
 }  // namespace yx::vis
